The decoder tests can read a whole music file only one packet at a time. A player is more likely to ask for several packets at once, often cut short by a byte limit, and nothing checks that such reads join up cleanly to the end of the file. Please cover whole-file reading of the 44100 Hz tone in larger runs, both with and without a tight byte limit. The packet count and the sound should match packet-by-packet reading, with the same small tolerance used for looping. Whole-file reads should also confirm that measuring predicts what is then read.

The helper `readAll` hard-codes its request: it calls `decoder.read(*packets, 1, 1u << 20, samples)` until a read returns no packets. Every whole-file check built on it therefore exercises a single access pattern, in which `count` is 1 and the byte limit hardly matters. The interface of `MusicDecoder` promises more than that. `read` takes up to `count` whole packets within `maxBytes`, and it appends their sound to `samples`. A stream that fills buffers probably uses it that way.

The mistakes I want to catch sit at the seams between runs. A decoder could drop the sound of the last packet in a run, decode a packet twice, or lose its state when the next run starts at a packet number greater than 1 past the previous start. Reading one packet at a time cannot reveal a fault that needs several packets in one call. A single isolated run reveals little about how it connects to the next one.

The smallest solution is to give `readAll` two trailing parameters, `count` and `maxBytes`, with defaults of 1 and `1u << 20`. Calls that pass only the decoder and the two pointers then request exactly what they request today. A second loop in a new helper would duplicate the bookkeeping for `*packets` and `*largest`. With larger runs, `*largest` becomes the size of the largest run instead of the largest packet, so the comment above the helper has to say so. For the default of one packet per run the two are the same number.

The loop is also the natural place to test `measure`, which is documented to report what `read` would take with the same arguments. I call it just before each read and compare both `packets` and `bytes`, including the final read that returns nothing. This uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a vector. It also means that existing callers of `readAll` gain this check.

For the sound, I do not demand identical samples. The looping test already allows differences below 300, because a decoder that starts afresh may produce slightly different values. I keep that bound and move its comparison loop into `largestDifference`, so that the same rule applies in all three places. The function stops at the shorter of the two vectors, which makes it safe to call, but it would hide a missing tail. The new checks therefore assert equal sizes first. The looping test compares a short stretch with the whole file, so stopping at the shorter vector suits it as well.

Suppose a file has 45 packets. Today `readAll` asks for packets 0, 1, 2 and so on, one per call, and ends when the request at 45 returns nothing. With `count` set to 7, the requests start at 0, 7, 14 and so on up to 42, where only 3 packets remain, and the request at 45 ends the loop. Both ways must report 45 packets. With `count` set to 1000, the first request takes the whole file, since a one-second tone is far smaller than `1u << 20` bytes. The new test uses 2, 7 and 1000, which covers short runs, a run length that does not divide many totals, and a request well past the end.

The byte limit needs its own case, because it makes run lengths depend on packet sizes. I add it to the test that already works with `limit`, reading the whole file with a count of 10. The contract lets a single packet exceed the limit, so the bound on the largest run is the greater of `limit` and the largest packet found by the packet-by-packet pass.

I leave the file with another sample rate out of this comparison. Its sound has to be resampled, and I would have to check first how the resampler divides its output between calls before expecting equal sizes. For the 44100 Hz tone no rate conversion is needed, so equal sample counts follow from reading the same packets.

@@ -17,13 +17,27 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / samples.size()) / 32768.0;
 }
 
-// Reads the whole file one packet at a time.
-std::vector<std::int16_t> readAll(MusicDecoder& decoder, std::uint32_t* packets, std::uint32_t* largest) {
+// The largest difference between samples at the same place, over the length that both have.
+int largestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Reads the whole file in runs of up to `count` packets and `maxBytes` bytes, by default one
+// packet at a time. `largest` gets the bytes of the largest run. Measuring must foretell
+// every run.
+std::vector<std::int16_t> readAll(MusicDecoder& decoder, std::uint32_t* packets, std::uint32_t* largest,
+                                  std::uint32_t count = 1, std::uint32_t maxBytes = 1u << 20) {
     std::vector<std::int16_t> samples;
     *packets = 0;
     *largest = 0;
     while (true) {
-        MusicPacketRead read = decoder.read(*packets, 1, 1u << 20, samples);
+        const MusicPacketRead measured = decoder.measure(*packets, count, maxBytes);
+        MusicPacketRead read = decoder.read(*packets, count, maxBytes, samples);
+        EXPECT_EQ(measured.packets, read.packets);
+        EXPECT_EQ(measured.bytes, read.bytes);
         if (read.packets == 0) break;
         *packets += read.packets;
         *largest = std::max(*largest, read.bytes);
@@ -56,11 +70,7 @@
     EXPECT_EQ(first.packets, 5u);
     ASSERT_EQ(again.size(), 4u * 1024 * 2); // the first 1024 frames are the encoder's delay
     // The same stretch; the decoder starts afresh, so the values may differ a little.
-    int largestDifference = 0;
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        largestDifference = std::max(largestDifference, std::abs(again[i] - samples[i]));
-    }
-    EXPECT_LT(largestDifference, 300);
+    EXPECT_LT(largestDifference(again, samples), 300);
 }
 
 TEST(MusicDecoderTest, ReadsWholePacketsWithinTheByteLimit) {
@@ -82,6 +92,15 @@
     EXPECT_EQ(measured.packets, some.packets);
     EXPECT_EQ(measured.bytes, some.bytes);
     EXPECT_EQ(decoder->measure(1u << 20, 10, limit).packets, 0u);
+
+    // Runs cut short by the limit follow on from each other up to the end of the file.
+    std::uint32_t packets = 0, largest = 0, limitedPackets = 0, largestRun = 0;
+    const std::vector<std::int16_t> single = readAll(*decoder, &packets, &largest);
+    const std::vector<std::int16_t> limited = readAll(*decoder, &limitedPackets, &largestRun, 10, limit);
+    EXPECT_EQ(limitedPackets, packets);
+    EXPECT_LE(largestRun, std::max(limit, largest));
+    ASSERT_EQ(limited.size(), single.size());
+    EXPECT_LT(largestDifference(limited, single), 300);
 }
 
 TEST(MusicDecoderTest, MonoAtAnotherRateComesOutAsStereoAt44100) {
@@ -96,6 +115,25 @@
     EXPECT_NEAR(static_cast<double>(samples.size()), 0.5 * 44100 * 2, 2048.0 * 2 * 2);
     ASSERT_GE(samples.size(), 2000u);
     EXPECT_EQ(samples[1000], samples[1001]); // both channels carry the one
+}
+
+TEST(MusicDecoderTest, RunsOfPacketsSoundLikeSinglePackets) {
+    TempFolder folder;
+    std::string path = folder.file("tone.m4a");
+    writeToneM4a(path, 1.0);
+    auto decoder = openMusicDecoder(path);
+    ASSERT_TRUE(decoder);
+    std::uint32_t packets = 0, largest = 0;
+    const std::vector<std::int16_t> single = readAll(*decoder, &packets, &largest);
+    // The last count is more than the file holds: one read takes it all.
+    for (std::uint32_t count : {2u, 7u, 1000u}) {
+        SCOPED_TRACE(count);
+        std::uint32_t runPackets = 0, largestRun = 0;
+        const std::vector<std::int16_t> runs = readAll(*decoder, &runPackets, &largestRun, count);
+        EXPECT_EQ(runPackets, packets);
+        ASSERT_EQ(runs.size(), single.size());
+        EXPECT_LT(largestDifference(runs, single), 300);
+    }
 }
 
 TEST(MusicDecoderTest, MissingOrDamagedFileGivesNoDecoder) {
